A KeywordImportJob can read its file only once. When a read fails, for instance because another program holds the file, or when it has been cancelled, calling start() again silently does nothing, so trying again means building a new job. start() should begin a fresh read once the earlier one has delivered its outcome or been cancelled, with progress, texts, error and cancellation reset. Waiting briefly for a cancelled read to stop is acceptable. A start() during a read that is not cancelled stays without effect, and so does a first start() after cancel().

The guard at the top of start() returns as soon as m_thread is set. The only place that frees the thread is the destructor, and it does not need to null the pointer because the object is going away. onThreadFinished() emits finished() and leaves m_thread pointing at a QThread that has ended. So the first start() uses the job up: later calls return at the guard without a signal, an error or any other hint to the caller.

Simply dropping the guard would not be enough, because the job carries the state of its read. m_cancelled is set by cancel() and nothing here clears it, m_done stays true after the first run, and m_threw stays true after a thrown error. The last one is the least obvious: run() ends with a check that fills m_error with the InvalidCall description when m_threw is set and m_error is empty. A clean second read after a first one that threw would therefore report an error that it never had. All of this has to be reset before the new thread starts.

The header cannot change here, so I want to manage without a new member. m_done already tells me what I need. run() sets it as its last step, whether the read succeeded, failed, threw or was stopped, so a true m_done in start() means that an earlier read has ended. Before the first read it is false, and then I reset nothing. That keeps a cancel() made ahead of the first start() in force, as it is today; an unconditional reset would silently lift that cancellation.

For the normal case I free the thread in onThreadFinished() and set m_thread to null, so the existing meaning of the guard still fits: a non-null m_thread means that a read is running or that its outcome has not been delivered yet. The alternative is to ask m_thread->isFinished() in start(), but that can be true while the queued call to onThreadFinished() is still waiting. Restarting at that moment would discard an outcome that the caller is about to receive. Freeing happens before Q_EMIT finished(), so a slot connected to finished() can call start() directly.

A cancelled read needs different treatment. It never emits finished(), so the caller has no signal that says when a restart is possible, and ignoring start() until the thread happens to be gone would be the same silent failure again. In that case start() waits for the thread and frees it, just as the destructor does. The calling thread can block until the read reaches its next piece. I accept that cost, because the destructor already imposes it on anyone who replaces a running job with a new one.

Waiting inside start() brings one complication. The old thread may already have posted its finished notification to the job, and deleting the QThread does not take that call out of the queue. onThreadFinished() can therefore run while a newer read is in progress. If m_done is false, the newer read has not ended and the call returns. If m_done is true, the newer read has ended, so the call can deliver its outcome, and the newer thread's own notification then finds m_thread null and returns. Either way finished() is emitted at most once per read. The null check is needed for this, and it has to come before the thread is freed.

Waiting, the acquire load for the thread checker and the delete are now needed in three places, so I move them from the destructor into a small function in the anonymous namespace. It takes the pointer by reference and nulls it. Calling wait() in onThreadFinished() should be short, since run() has already made its last store by then and only the end of the thread itself remains. It also ensures that the QThread is not deleted while it is still finishing.

Take a job whose first read ends with errorText() "Permission denied". Today, a second start() returns at once, progress() stays at 1000, the old text remains and no finished() comes. With the new code, m_thread is null and m_done is true, so progress() goes back to 0, the error is emptied and a new thread reads the file. If the file is readable by then, finished() comes with an empty errorText() and the texts.

Now take start(), cancel(), start() in direct succession. Today the third call returns at the guard, isCancelled() stays true and finished() never comes. With the new code, the third call waits for the first thread, sets m_cancelled to false and starts a second thread, whose outcome arrives through finished() exactly once.

Tests should pin down both sequences, counting finished() in the second one to catch the leftover notification. A further case should let the piece hook throw in the first read and not in the second, and then expect threw() to be false and errorText() to be empty. A start() called from a slot on finished() deserves a case too, and so does cancel() before the very first start(), which must still give no finished(). Two start() calls in a row without cancel() should still lead to a single read.

@@ -4,6 +4,7 @@
 #include "platform/AppError.h"
 
 #include <QThread>
+#include <atomic>
 
 namespace {
 
@@ -11,6 +12,17 @@
 {
     static std::function<void(int)> hook;
     return hook;
+}
+
+// Waits for the end of a job's thread and frees it.
+void endThread(QThread*& thread, const std::atomic<bool>& done)
+{
+    thread->wait();
+    // Pairs with run()'s last store: what the thread wrote is ours now, also to the thread
+    // checker, which cannot see the wait.
+    static_cast<void>(done.load(std::memory_order_acquire));
+    delete thread;
+    thread = nullptr;
 }
 
 } // namespace
@@ -24,18 +36,29 @@
 {
     if (m_thread) {
         cancel();
-        m_thread->wait();
-        // Pairs with run()'s last store: what the thread wrote is ours now, also to the thread
-        // checker, which cannot see the wait.
-        static_cast<void>(m_done.load(std::memory_order_acquire));
-        delete m_thread;
+        endThread(m_thread, m_done);
     }
 }
 
 void KeywordImportJob::start()
 {
-    if (m_thread)
-        return;
+    if (m_thread) {
+        // A read under way, or one whose outcome is still to be told, goes on. A cancelled
+        // one tells nothing, so it makes room: it stops at its next piece.
+        if (!m_cancelled.load())
+            return;
+        endThread(m_thread, m_done);
+    }
+    // Nothing of an earlier read may show in this one. Before the first read m_done is
+    // false, so a cancel() made ahead of it still holds.
+    if (m_done.load(std::memory_order_relaxed)) {
+        m_done.store(false, std::memory_order_relaxed);
+        m_cancelled.store(false);
+        m_progress.store(0, std::memory_order_relaxed);
+        m_texts.clear();
+        m_error.clear();
+        m_threw = false;
+    }
     m_thread = QThread::create([this] { run(); });
     // Emitted on the job's thread; the job lives on its maker's, so this is queued there,
     // after everything run() wrote.
@@ -45,6 +68,7 @@
 
 void KeywordImportJob::cancel()
 {
+    // Holds until a start() that follows an earlier read.
     m_cancelled.store(true);
 }
 
@@ -81,12 +105,21 @@
     // An error without words still has to be told.
     if (m_threw && m_error.isEmpty())
         m_error = platform::errorDescription(platform::err::InvalidCall);
+    // However the read ended: start() takes this as the sign that there is a read to clear
+    // away, so nothing of the job may be touched after it.
     m_done.store(true, std::memory_order_release);
 }
 
 void KeywordImportJob::onThreadFinished()
 {
-    if (!m_done.load(std::memory_order_acquire) || m_cancelled.load())
+    // The call may be a leftover of a cancelled thread that start() has freed. If the newer
+    // read still runs, its own call will come; if it has ended, this call serves for it, and
+    // its own finds no thread.
+    if (!m_thread || !m_done.load(std::memory_order_acquire))
+        return;
+    // Before the outcome is told, so that a receiver of finished may start() again.
+    endThread(m_thread, m_done);
+    if (m_cancelled.load())
         return;
     m_progress.store(1000, std::memory_order_relaxed);
     Q_EMIT finished();
